Two of the store outcome tests create refusal triggers between calls of the library, and one of them also drops a trigger again. Each such step changes the catalogue's schema, so open connections must read the whole schema again before their next statement. The silo test commits its two seed inserts separately.

Please have these three tests prepare their triggers or rows in a single commit before the first library call, so the suite wastes less time. Every failure checked today must still be checked. Also confirm that a refused history update leaves the row unchanged, and that a refused restore copy leaves no item.

The expensive part of these tests is not the checks but what surrounds them. Recovery and restore failures are provoked with SQLite triggers that raise `refused`, and today each trigger is created between the library calls, at most one call ahead of the call that it should break. That reads naturally, but it changes the schema in the middle of a test, after the library has already worked on the same catalogue file.

SQLite keeps a parsed copy of the schema per connection and a change counter in the file. When one connection creates or drops a trigger, every other open connection finds its copy stale at its next statement and parses the schema again. The library keeps pooled connections, and `TestCatalog` shares one connection among `exec`, `scalar` and `text` precisely because reading the whole schema is costly. Triggers created between library calls bring part of that cost back.

The restore test is the worst case. It creates `refuse` after two library calls, then creates `refuseNew`, and finally runs `DROP TRIGGER refuseNew`. These are three schema changes, and a library call follows each of them. `RecoveryOutcomeFailures` has two: `refuse` before the third call and `refuseUpdate` before the fourth. The silo test changes no schema, but its two INSERT statements go through one `catalog.exec` without a transaction, so each of them commits on its own.

The remedy is to put all of this preparation into one transaction at the start of each test. The library has then made no call yet in that test, so a connection that it opens afterwards should read the schema once, with the triggers already in it. Several CREATE TRIGGER statements inside one transaction also amount to one committed schema change.

I want a small fixture helper for this, `setUpTogether`, which wraps the given statements in BEGIN IMMEDIATE and COMMIT and returns SQLite's result code, so the tests keep asserting on 0 as they do with `catalog.exec`. The failure path needs care. `sqlite3_exec` stops at the first statement that fails, which would leave the transaction open on the connection that the fixture shares and keep the write lock. The helper therefore rolls back on any code other than 0 and still returns the first code. If BEGIN itself fails, the extra ROLLBACK merely fails as well, and its result is ignored.

Writing BEGIN and COMMIT into each SQL text would avoid the helper, but the rollback would then be repeated in three tests or forgotten. Changing `exec` in `TestCatalog` is no option either, because other tests may pass it statements that must not run inside a transaction.

Triggers that exist from the start must not fire too early, so each one needs checking. The insert trigger on `IdxSIDBRecoveryHistory` already has the condition `NEW.SubStoreId = 42`, and the first two recovery calls fail before any row is written. It can move as it stands.

The update trigger on the same table has no condition today. It would probably stay quiet during the insert path anyway, since no row matches at that point, but I would rather not rest the test on how the library orders its statements. I give it `WHEN NEW.Status = 1`, and only the last call asks for that status. The record from `recovery()` carries status 3, so the earlier calls cannot trip the trigger.

This also allows a sharper check. Today the last call passes the same record as the call before it: start 100, end 200, status 3. Had the update gone through despite the error, the row would read `4:41:100:200:1:3:4:9` either way, so a look at the history would prove nothing. With status 1, an update that slipped through would give `4:41:100:200:1:1:4:9`, while a refused one leaves `4:41:100:200:1:3:4:9`. I add that comparison after the log check.

In the restore test, the trigger that refuses every update can move to the top unchanged. The first two calls fail at the start of the transaction and at the look-up, and the third call already succeeds today with this trigger in place, because it inserts. The fourth call is still the one that is refused, so copy 101 stays recorded for job 77.

The insert trigger is different, because the test needs inserts to work before and after the refused one. That is why it is dropped today. A condition on the data replaces the drop: `refuseNew` fires only for `NEW.intData = 103`. The column holds the copy id, as the existing check that reads 101 from `intData` for job 77 shows. Updates are refused there, so the value must already come with the insert.

As an example, take job 78. Today the call with copy 101 returns 2 while the trigger exists, the trigger is dropped, and the same call then gets as far as the injected commit failure and returns 2 again. After the change, the call with copy 103 returns 2 and logs `Err[2019, refused]`, and the next call with copy 101 is not touched by the trigger and reaches the commit failure. I could have used another job for one of the two steps, but keeping job 78 for both leaves the expected log texts as they are and still covers a job that tries again after a refusal. I also count the items of job 78 right after the refusal, so the two failures are verified separately.

One point should be confirmed when the tests run. The library now opens a catalogue that already contains triggers, and it refuses a catalogue whose tables differ from the product's schema. A trigger is not a table and changes no column, so this should not matter, but it is the one new condition that the earlier set-up introduces.

The injected faults are not disturbed, because `catalog.exec` runs straight on SQLite and does not pass through the layer that consumes them. The comments have to follow the code: the one on the recovery test explains why both triggers exist from the start, and the ones beside the calls say which condition makes each trigger fire. I claim no particular saving in time. What follows from the code is the count: three schema changes become one in the restore test, two become one in the recovery test, and two seed commits become one in the silo test.

@@ -68,6 +68,19 @@
         args.status = 3;
         args.failureReason = reason;
         return args;
+    }
+
+    // Runs the statements in one transaction: 0, or SQLite's result code with none of them kept.
+    // Through catalog.exec alone each statement commits on its own, and a trigger that is created
+    // or dropped between two calls of the library makes the library's open connections read the
+    // whole schema again. A test therefore creates its triggers here, before its first call, and
+    // gives a trigger that would fire too early a condition that only the intended call meets.
+    int setUpTogether(const std::string& statements) const {
+        const int code = catalog.exec("BEGIN IMMEDIATE; " + statements + "; COMMIT");
+        // A statement that fails leaves the transaction open on the connection that the whole test
+        // shares, and with it the catalogue's write lock.
+        if (code != 0) catalog.exec("ROLLBACK");
+        return code;
     }
 
     zk::log::Capture log;
@@ -172,8 +185,19 @@
 }
 
 // Follows the call through its steps in order: option, sub-store list, insert, update. Each block
-// supplies what the previous one lacked, so the blocks cannot be reordered.
+// supplies what the previous one lacked, so the blocks cannot be reordered. The triggers of the
+// last two steps exist from the start, which keeps the schema unchanged between the calls.
 TEST_F(StoreOutcome, RecoveryOutcomeFailures) {
+    // The first refuses sub-store 42 only. The second refuses only an update to status 1, which
+    // the last call alone asks for; the record of recovery() has status 3.
+    ASSERT_EQ(setUpTogether("CREATE TRIGGER refuse BEFORE INSERT ON IdxSIDBRecoveryHistory"
+                            " WHEN NEW.SubStoreId = 42"
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                            "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON IdxSIDBRecoveryHistory"
+                            " WHEN NEW.Status = 1"
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+
     auto args = recovery();
     EXPECT_EQ(hx.updateDDBRecoveryStats(&args), 2);
     EXPECT_TRUE(log.contains("Failed to get the task option for jobId[70]"));
@@ -184,30 +208,29 @@
     EXPECT_TRUE(log.contains("Error occurred while retreving corrupted substores for jobId[70]"));
 
     ASSERT_TRUE(ZKMMDBIdxSIDBStoreInfo::seedCorruptedSubStores(70, {41, 42}));
-    // Refuses sub-store 42 only. Sub-store 41 is inserted before it and stays, so the rows of one
-    // call are not undone together.
-    ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE INSERT ON IdxSIDBRecoveryHistory WHEN NEW.SubStoreId = 42"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              0);
+    // Sub-store 41 is inserted before the refused 42 and stays, so the rows of one call are not
+    // undone together.
     EXPECT_EQ(hx.updateDDBRecoveryStats(&args), 2);
     EXPECT_TRUE(log.contains("Error occurred while inserting row into IdxSIDBRecoveryHistory for Store[4],SubStoreId[42]"
                              " jobId[70] quadrelId[2]"));
     EXPECT_EQ(history(), "4:41:100:200:1:3:4:9") << "the row made before the failure stays";
 
     // The row left for sub-store 41 makes the next call take the update path. Without it no row
-    // would match and this trigger would not fire.
-    ASSERT_EQ(catalog.exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON IdxSIDBRecoveryHistory"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              0);
+    // would match and refuseUpdate would not fire. The new status is what the trigger looks for,
+    // and it would show in the history if the update went through all the same.
+    args.status = 1;
     EXPECT_EQ(hx.updateDDBRecoveryStats(&args), 2);
     EXPECT_TRUE(log.contains("Encountered a DB error for AdminJobId [70] QuadrelId [2]: refused"));
+    EXPECT_EQ(history(), "4:41:100:200:1:3:4:9") << "a refused update leaves the row as it was";
 }
 
 TEST_F(StoreOutcome, ASiloJobMarksTheStoresOfTheCopyThatItArchived) {
     // Stores 1 and 2 meet both conditions. Store 3 is in copy 5 but was archived by job 8, and
     // store 4 was archived by job 9 but is in copy 6, so each of these fails one condition.
-    ASSERT_EQ(catalog.exec("INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBSiloJobId) VALUES (1, 9), (2, 9), (3, 8), (4, 9);"
-                           "INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId) VALUES (5, 1), (5, 2), (5, 3), (6, 4)"),
+    ASSERT_EQ(setUpTogether("INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBSiloJobId) VALUES"
+                            " (1, 9), (2, 9), (3, 8), (4, 9);"
+                            "INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId) VALUES"
+                            " (5, 1), (5, 2), (5, 3), (6, 4)"),
               0);
     UpdateDDBArchiveStatusArgs_t args{9, 5, 1234, 2};
     EXPECT_EQ(hx.updateDDBArchiveStatus(&args), 0);
@@ -224,6 +247,15 @@
 }
 
 TEST_F(StoreOutcome, ARestoreCopyThatCannotBeLookedUpIsNotRecorded) {
+    // Both triggers exist from the start, so the schema does not change between the calls. Every
+    // update is refused, but of the new items only one with copy 103: the other inserts of this
+    // test have to go through.
+    ASSERT_EQ(setUpTogether("CREATE TRIGGER refuse BEFORE UPDATE ON JMMisc"
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                            "CREATE TRIGGER refuseNew BEFORE INSERT ON JMMisc WHEN NEW.intData = 103"
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+
     // Without a caller's transaction the method starts its own, so this fault hits before any
     // look-up. The fetch fault below hits the look-up itself, and a failed look-up must not be
     // taken for "no item yet", which would insert one.
@@ -234,23 +266,20 @@
     EXPECT_EQ(hx.setCopyIdUsedForRestore(77, 101, nullptr), 2);
     EXPECT_TRUE(log.contains("Failed to lookup JMMisc JId[77] due to Err[1025, "));
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMMisc"), 0);
-    ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE UPDATE ON JMMisc BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              0);
     // Succeeds although updates are refused, because job 77 has no item yet and one is inserted.
     // The second call finds that item, tries to update it and fails, so 101 stays.
     EXPECT_EQ(hx.setCopyIdUsedForRestore(77, 101, nullptr), 0);
     EXPECT_EQ(hx.setCopyIdUsedForRestore(77, 102, nullptr), 2);
     EXPECT_TRUE(log.contains("Failed to update JMMisc JId[77] due to Err["));
     EXPECT_EQ(catalog.scalar("SELECT intData FROM JMMisc WHERE jobId = 77"), 101);
-    // Nor is a new item that the catalogue refuses, or one whose commit fails.
-    ASSERT_EQ(catalog.exec("CREATE TRIGGER refuseNew BEFORE INSERT ON JMMisc BEGIN SELECT RAISE(ABORT, 'refused');"
-                           " END"),
-              0);
-    EXPECT_EQ(hx.setCopyIdUsedForRestore(78, 101, nullptr), 2);
+
+    // Nor is a new item that the catalogue refuses, or one whose commit fails. Copy 103 is the one
+    // that refuseNew looks for.
+    EXPECT_EQ(hx.setCopyIdUsedForRestore(78, 103, nullptr), 2);
     EXPECT_TRUE(log.contains("Failed to insert into JMMisc JId[78] due to Err[2019, refused]"));
-    ASSERT_EQ(catalog.exec("DROP TRIGGER refuseNew"), 0);
-    // The insert goes through this time and only the commit fails, so the count of 0 below shows
-    // that the new row was undone.
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMMisc WHERE jobId = 78"), 0);
+    // With copy 101 the insert goes through and only the commit fails, so the count of 0 below
+    // shows that the new row was undone.
     zk::db::faults::injectNext(Point::Commit, 1025);
     EXPECT_EQ(hx.setCopyIdUsedForRestore(78, 101, nullptr), 2);
     EXPECT_TRUE(log.contains("Failed to update JMMisc JId[78] due to Err[1025, "));
